When ek_gzindex_join() also joins .gzi files, it tests each .gzi entry only against the piece's compressed and uncompressed size. A .gzi that belongs to another piece, or one that lacks members, can pass that test, and the joined .gzi then sends readers to wrong offsets without any error. A .gzi has nothing in it that identifies its file, but the piece's own index already knows where its checkpoints lie. A .gzi that contradicts those checkpoints should be refused with EK_DATA_ERROR. A .gzi that agrees with its piece's index should join as it does today.

In join_gzi the parsed entries go through one test before they are shifted and added: entries[i].in must be below piece.file.size, and entries[i].out must not exceed piece.uncompressed_size. That catches an entry past the piece's end and nothing else. The piece's index is passed in, yet only its two sizes are used. If a caller mixes up the .gzi files of two pieces of similar size, every entry can lie inside the bounds, so the function shifts them and returns EK_OK.

The mistake is easy to make and hard to notice. A .gzi carries no magic, no checksum and no fingerprint, so nothing in the file says which piece it was made for. The piece's index file, by contrast, has a fingerprint that is compared with the joined file. That makes the index the trustworthy side, and its points are what I can hold the .gzi against. The header's contract already names EK_DATA_ERROR for a .gzi that does not fit its piece's index, so the stricter test needs no new status.

The relation between the two is simple. A point flagged kMemberStart has as its in the first byte of the member's deflate data, which comes after the gzip header, while a .gzi entry gives the offset of the header itself. So the last entry whose in is below the point's in is the member that holds the point, and its out must equal the point's out. For a point inside a member, the member's out may be smaller but not larger. In both cases the entry that follows must not have an out below the point's.

Take a piece of 60000 compressed and 195840 uncompressed bytes, with member-start points at (in 18, out 0) and (in 40018, out 130560). Its own .gzi holds (20000, 65280), (40000, 130560) and (59972, 195840), the last being the empty end-of-file member. Suppose it is given another piece's .gzi with (15000, 65280), (30000, 130560) and (39000, 195840). Under the present lines all three entries are within the sizes, so they are added, shifted by in_at and out_at. With check_gzi, the last entry before 40018 is (39000, 195840); 195840 differs from 130560, so the result is EK_DATA_ERROR. The piece's own .gzi gives (40000, 130560) at that point and passes.

The member at offset 0 needs care, because a .gzi leaves it implied. I start the walk from a default GziEntry, which is (0, 0), so the first point at out 0 matches without any listed entry. This also handles a .gzi with no entries: it is right for a piece with a single member, but for the piece above the second point still finds member.out at 0 instead of 130560, and the .gzi is refused. Today the loop simply does not run and that .gzi is accepted.

I considered reading the joined file at each entry and looking for a gzip header there. That would pin every entry, but it costs a seek and a read per member, whereas the join is documented to read no more than 128 KiB per piece. Requiring a fixed distance between an entry and its point is no better, since it would assume one header length. Comparing with the points needs no input beyond what is already in memory, and because both arrays are in order, a single pass over them suffices. The comparison is as fine as the index's points are.

I put the bounds test into the same function, so that join_gzi first decides whether the .gzi fits and only then adds to the joined entries. The loop that remains can fail only for lack of memory. A failed check still falls through to std::free(entries), so the parsed array does not leak.

A test should join pieces with their own .gzi files, including one with an empty member at its end, and expect EK_OK with the same entries as now. It should then give a piece a .gzi whose entries are within its sizes but disagree at a member-start point, and an empty .gzi for a piece whose index has a later member start, and expect EK_DATA_ERROR for both. An entry past the piece's end should still give EK_DATA_ERROR.

@@ -84,6 +84,33 @@
     return head == piece.head_crc && tail == piece.tail_crc ? EK_OK : EK_EXIST_ERROR;
 }
 
+// Whether the piece's .gzi fits its index: every entry inside the piece, and
+// every point in the member the .gzi gives for it. A point at a member's
+// start has that member's uncompressed offset; a point inside a member lies
+// between the offsets of its member and of the next one.
+[[nodiscard]] int32_t check_gzi(const gz::GziEntry *entries, size_t count,
+                                const gz::Index &piece) {
+    for (size_t i = 0; i < count; i++) {
+        if (entries[i].in >= piece.file.size || entries[i].out > piece.uncompressed_size)
+            return EK_DATA_ERROR;
+    }
+    gz::GziEntry member;  // from the one at offset 0, which a .gzi leaves implied
+    size_t next = 0;      // the entry after `member`
+    for (size_t i = 0; i < piece.count(); i++) {
+        const gz::Point &p = piece.point(i);
+        // A member's header comes before its deflate data, so the last entry
+        // before the point is the member that holds it.
+        while (next < count && entries[next].in < p.in)
+            member = entries[next++];
+        const bool at_start = (p.flags & gz::kMemberStart) != 0;
+        if (at_start ? member.out != p.out : member.out > p.out)
+            return EK_DATA_ERROR;
+        if (next < count && entries[next].out < p.out)
+            return EK_DATA_ERROR;
+    }
+    return EK_OK;
+}
+
 // A growing array of .gzi entries.
 struct Entries {
     gz::GziEntry *data = nullptr;
@@ -110,7 +137,8 @@
 
 // Adds the piece's .gzi entries, shifted to where the piece lies in the
 // joined file, after its first member, which the piece's .gzi leaves implied
-// (and the joined one too for the first piece).
+// (and the joined one too for the first piece). Adds nothing when the .gzi
+// does not fit the piece's index: EK_DATA_ERROR.
 [[nodiscard]] int32_t join_gzi(ek_stream *source, const gz::Index &piece, uint64_t in_at,
                                uint64_t out_at, Entries &joined) {
     Bytes file;
@@ -122,12 +150,11 @@
     status = gz::parse_gzi_file(file.data, file.size, &entries, &count);
     if (status != EK_OK)
         return status;
-    if (in_at != 0 && !joined.add({in_at, out_at}))
+    status = check_gzi(entries, count, piece);
+    if (status == EK_OK && in_at != 0 && !joined.add({in_at, out_at}))
         status = EK_MEM_ERROR;
     for (size_t i = 0; status == EK_OK && i < count; i++) {
-        if (entries[i].in >= piece.file.size || entries[i].out > piece.uncompressed_size)
-            status = EK_DATA_ERROR;
-        else if (!joined.add({entries[i].in + in_at, entries[i].out + out_at}))
+        if (!joined.add({entries[i].in + in_at, entries[i].out + out_at}))
             status = EK_MEM_ERROR;
     }
     std::free(entries);
